How fast the camera rig turns depends on the frame rate. At 120 frames a second the right stick and the level-fail orbit turn it twice as fast as at 60, and at 30 half as fast. The glide after input stops also fades by frame count, so it dies in half the time at 120.

Stick, orbit and glide should turn at about the same speed and last equally long at any frame rate. Finger drags should keep their present feel and leave the matching glide. Behaviour at 60 frames a second must stay as it is, and the camera must still turn while the game is paused.

The cause sits in `apply`. It multiplies `xOffset` by `kYawDecay` and `yOffset` by `kPitchDecay` once per call, then adds the shrunken offsets to the rig's angles. The comment there says so openly: decay goes by call rather than by time. Nothing in the function looks at how long the frame took, so both the turn and its fading are tied to the number of frames drawn.

The sources have the same flaw. `followStick` sets `xOffset` to `x * kStickPixelsPerFrame * response` every frame, and `levelFailOrbit` restarts both offsets from 0.3 every frame. A full stick at response 0.1 gives an offset of 1.2, which `apply` turns into 1.14 degrees of yaw per frame. That is 68.4 degrees a second at 60 frames a second, but 136.8 at 120 and 34.2 at 30.

I take 60 frames a second as the reference, because the tuned constants then keep their values and their results. The offsets become degrees per reference frame of 1/60 second, and `apply` works out how many reference frames the current frame lasted. The public fields stay where they are, but anyone who reads `xOffset` or `yOffset` at another frame rate will find different numbers in them.

Simply multiplying the offset by the frame length and decaying with `std::pow` would be close, but the glide would then add up to a slightly different angle at each rate. The present glide is a geometric series: an offset of 1 turns 0.95 degrees, then 0.9025, and approaches 19. The closed form of that series also accepts a fractional number of frames, so `glide` uses it. Splitting one reference frame into two halves gives the same sum and the same remaining offset. After one second an offset of 1 has shrunk to about 0.046 at any rate, whereas today that is the value at 60 and about 0.002 at 120.

The stick and the orbit need one more correction, because they renew their offset every frame while the series assumes that it decays throughout the frame. Setting 1.2 regardless of frame length would turn slightly too much on short frames and too little on long ones. `steadyOffset` therefore scales the offset so that one `apply` turns exactly as much as the same time at 60 would. For a full stick at 120 frames a second, half a reference frame has a decay sum of about 0.506, so the offset is about 1.185 and the yaw is 0.57 degrees. Two such frames make the same 1.14. At 30 the offset is about 1.231 and the yaw is 2.28 degrees per frame, so the speed is 68.4 degrees a second in all three cases.

The orbit is applied twice per frame, once in `levelFailOrbit` and once at the end of `update`. The second call glides from what the first one leaves, so its total is close rather than exact. At 60 the yaw is 0.285 plus 0.27075 degrees, about 33.3 degrees a second. The new lines give about 33.8 at 120 and 32.5 at 30, where the present ones give 66.7 and 16.7. I accept that difference, because removing the second call would change the speed at 60.

Finger drags need more care, because their input already scales with time. At 120 a finger covers half the pixels per frame, so today the rig turns equally far per pixel while the finger moves. What goes wrong is the glide: 5 pixels per frame set an offset of 0.5 instead of 1, so the rig carries on about 9.5 degrees rather than 19. Once `apply` counts time, the drag offset must become a speed too, or short frames would turn only half as far per pixel.

Dividing the travel by the frame length alone is risky on very short frames. A mouse or touch panel may report less often than the game draws, so several frames' travel can land in one of them and look like a very fast flick. `dragOffset` therefore moves the offset only part of the way towards the new speed when the frame is shorter than a reference frame, in proportion to its length. If 10 pixels land in a quarter frame, the offset rises from rest to about 1, not 4. From 60 frames a second downwards it takes the new speed at once, as it does now.

The price is a small lag when a drag starts at high frame rates. In a steady drag of 5 pixels per frame at 120, the offset starts near 0.49 and settles near 0.94. The rig then turns about 1.79 degrees per 10 pixels, against 1.85 at 60, and the glide is about 18 degrees. The `kMoveThreshold` test stays as it is, so a finger at rest still leaves the earlier offset to decay.

I use `unscaledDeltaTime` rather than `deltaTime`. The present code turns the rig even when the time scale is 0, because the turning never asks for the time, and a level-fail orbit may well run while the game is stopped. `Time` already clamps the unscaled frame to its maximum, 0.25 seconds by default, so a hitch counts as at most 15 reference frames. A frame of zero length counts as one reference frame, which avoids a division by zero and matches what each frame does today.

At exactly 1/60 second the number of reference frames comes out as 1 in `float`, the decay sum is 1, and each source sets the offset it sets now. For the finger I use `std::lerp`, which returns its end value exactly when the fraction is 1. The decay sum is computed in `double`, because `1 - pow` loses most of its digits in `float` on very short frames. The pitch clamp between `yMinLimit` and `yMaxLimit` stays as it is.

The new functions are free functions in an unnamed namespace, since they need nothing from the component beyond the values they are given. `apply` keeps its empty parameter list and reads the frame length itself, so the class declaration does not change. `kStickPixelsPerFrame` keeps its name and value, but now means pixels per reference frame. The comments that describe decay by call have to change with the code.

Tests should run the same second of input in frames of 1/30, 1/60 and 1/120 second. A held stick should give equal yaw within rounding, the orbit should agree within about 3 percent, and the glide from a given offset should leave the same offset and angle. One case should pin 0.95 degrees for a single `apply` from an offset of 1 at 1/60, and another should check that the rig still turns at time scale 0. Any existing test of this component that uses another frame length still has to be checked, because its expected angles may rest on decay by call.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera rig from three sources: the level-fail orbit, an adopted finger and the right
- * stick. Each sets xOffset and yOffset; apply shrinks them and adds them to the rig's angles,
- * which is why a turn glides on after input stops. update runs the sources in that order, so a
- * pushed stick overrides a finger's offsets, then applies once more and eases the position towards
- * targetPos.
+ * stick. Each sets xOffset and yOffset, in degrees per reference frame of 1/60 second; apply
+ * shrinks them and turns the rig by them for as long as the frame took, which is why a turn glides
+ * on after input stops, and equally long at any frame rate. update runs the sources in that order,
+ * so a pushed stick overrides a finger's offsets, then applies once more and eases the position
+ * towards targetPos.
  */
 #include "game/camera/camera_touch_movement_control.h"
 
@@ -12,12 +13,51 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/input/input_system.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "game/camera/touch_region.h"
 
 namespace hauler {
+
+namespace {
+
+/// Frames per second for which the decay, stick and orbit constants are given.
+constexpr float kReferenceRate = 60;
+
+/// Length of this frame in reference frames. Unscaled, so that the camera still turns during a
+/// pause; a frame of no length counts as one.
+float referenceFrames(const Time& time) {
+  const float frames = time.unscaledDeltaTime() * kReferenceRate;
+  return frames > 0 ? frames : 1.0f;
+}
+
+/// 1 + decay + decay^2 and so on, one term per reference frame, continued to fractions of one.
+float decaySum(float decay, float frames) {
+  const double kept = std::pow(static_cast<double>(decay), static_cast<double>(frames));
+  return static_cast<float>((1.0 - kept) / (1.0 - decay));
+}
+
+/// Decays `offset` over `frames` and returns the degrees it turns meanwhile.
+float glide(float& offset, float decay, float frames) {
+  const float turn = offset * decay * decaySum(decay, frames);
+  offset *= std::pow(decay, frames);
+  return turn;
+}
+
+/// The offset whose glide over `frames` turns as far as renewing `perFrame` every reference frame.
+float steadyOffset(float perFrame, float decay, float frames) {
+  return perFrame * frames / decaySum(decay, frames);
+}
+
+/// The offset after a finger moved by `turn` degrees' worth of pixels in this frame. Short frames
+/// go only part of the way, since a device may report several frames' travel in one of them.
+float dragOffset(float offset, float turn, float decay, float frames) {
+  return std::lerp(offset, steadyOffset(turn / frames, decay, frames), std::min(1.0f, frames));
+}
+
+}  // namespace
 
 void CameraTouchMovementControl::awake() {
   Instance.publish(*this);
@@ -40,23 +80,25 @@
 }
 
 void CameraTouchMovementControl::apply() {
-  // Decay comes before use, and by call rather than by time. A 10-pixel drag at response 0.1 sets
-  // an offset of 1, which turns 0.95 degrees, then 0.9025, adding up to about 19 if nothing renews
-  // it.
-  xOffset *= kYawDecay;
-  yOffset *= kPitchDecay;
+  // Decay comes before use, and by time rather than by call. At 60 frames a second a 10-pixel drag
+  // at response 0.1 sets an offset of 1, which turns 0.95 degrees, then 0.9025, adding up to about
+  // 19 if nothing renews it; at other rates an offset of 1 turns as far in the same time.
+  const float frames = referenceFrames(time());
+  const float yaw = glide(xOffset, kYawDecay, frames);
+  const float pitch = glide(yOffset, kPitchDecay, frames);
   // The pitch is the engine's 0-360 angle, clamped as it is.
   const Vec3 e = transform().eulerAngles();
-  transform().setEulerAngles({std::clamp(e.x - yOffset, yMinLimit, yMaxLimit), e.y + xOffset, 0});
+  transform().setEulerAngles({std::clamp(e.x - pitch, yMinLimit, yMaxLimit), e.y + yaw, 0});
 }
 
 void CameraTouchMovementControl::levelFailOrbit() {
   xDiff = kLevelFailFingerMove;
   yDiff = kLevelFailFingerMove;
-  // Set afresh each frame, so decay never stops the orbit; at response 0.1 both offsets restart
-  // from 0.3.
-  xOffset = kLevelFailFingerMove * response;
-  yOffset = kLevelFailFingerMove * response;
+  // Set afresh each frame, so decay never stops the orbit; at response 0.1 and 60 frames a second
+  // both offsets restart from 0.3.
+  const float frames = referenceFrames(time());
+  xOffset = steadyOffset(kLevelFailFingerMove * response, kYawDecay, frames);
+  yOffset = steadyOffset(kLevelFailFingerMove * response, kPitchDecay, frames);
   apply();
 }
 
@@ -69,6 +111,7 @@
 void CameraTouchMovementControl::followTouches() {
   const InputSystem* in = engine().get<InputSystem>();
   const TouchRegion* region = TouchRegion::Instance.get();
+  const float frames = referenceFrames(time());
   if (!in) return;
   for (const Touch& t : in->touches()) {
     // StoreFingerID is true while no finger is adopted, so a second finger cannot take over a
@@ -92,8 +135,8 @@
     yDiff = p.y - rotationRef.y;
     rotationRef = p;
     // A smaller movement leaves the earlier offset to decay instead of zeroing it.
-    if (std::abs(xDiff) > kMoveThreshold) xOffset = xDiff * response;
-    if (std::abs(yDiff) > kMoveThreshold) yOffset = yDiff * response;
+    if (std::abs(xDiff) > kMoveThreshold) xOffset = dragOffset(xOffset, xDiff * response, kYawDecay, frames);
+    if (std::abs(yDiff) > kMoveThreshold) yOffset = dragOffset(yOffset, yDiff * response, kPitchDecay, frames);
     apply();
   }
 }
@@ -102,9 +145,12 @@
   const InputSystem* in = engine().get<InputSystem>();
   if (!in) return;
   const float x = in->gamepadAxis(GamepadAxis::RightX), y = in->gamepadAxis(GamepadAxis::RightY);
-  // A pushed stick acts like a finger moving steadily; stick down (positive) drags down.
-  if (std::abs(x) > kStickDeadZone) xOffset = x * kStickPixelsPerFrame * response;
-  if (std::abs(y) > kStickDeadZone) yOffset = -y * kStickPixelsPerFrame * response;
+  // A pushed stick acts like a finger moving steadily, by kStickPixelsPerFrame in each reference
+  // frame; stick down (positive) drags down.
+  const float frames = referenceFrames(time());
+  const float reach = kStickPixelsPerFrame * response;
+  if (std::abs(x) > kStickDeadZone) xOffset = steadyOffset(x * reach, kYawDecay, frames);
+  if (std::abs(y) > kStickDeadZone) yOffset = steadyOffset(-y * reach, kPitchDecay, frames);
 }
 
 void CameraTouchMovementControl::easeToOrigin() {
